DosErrorText has no text for any code above 90, nor for code 89. A full disk (112), a directory that is not empty (145) or an invalid program file (193) therefore reaches the log as a bare "DosFehler" and a number that somebody has to look up. Please give code 89 and the common higher system codes for file access and program starts an English text, padded to 43 characters like the existing ones. Codes that remain without a text, such as 0, 81 and 99, must still give "DosFehler" and the number. A table text too wide for the 43-character column should be caught at build time.

DosErrorText looks the code up in the map that ErrorTexts returns. A miss comes back as "DosFehler " followed by the decimal code. The last entry of that map is 90, "Comp not loaded", and the entry before it is 88. Every code above 90, and code 89 as well, therefore takes the fallback path.

Those numbers are not exotic. Among the system error codes, 112 means that the disk is full, 145 that a directory is not empty, 183 that the file already exists and 206 that a name is too long. Code 89 means that no further process can be started, and 193 means that the program file is not valid. External_packer.cpp passes a start error to this function, and path_check.cpp passes the result of a failed directory creation, so both kinds of code matter to callers. Which of them the errno mapping produces on each platform still has to be checked, but a text for a code that never occurs does no harm.

Take 112 as an example. Today the lookup misses, and the result is "DosFehler 112", which is 13 characters without padding. With an entry in the table the result is "Disk full", which is 9 characters, followed by 34 blanks. Code 89 changes in the same way: "DosFehler 89" becomes "Cannot start another process", which is 28 characters, plus 15 blanks.

The simplest place for the new texts is the existing map. A second table for the higher codes would need a second lookup and would gain nothing, because the key is a plain int and the codes do not overlap. Asking the operating system for a message is also possible in principle. However, such messages vary with the platform and its language settings, and their length is not under my control, whereas this function promises a fixed English text in a fixed width. Hand-written entries fit that promise better.

The width is the part that needs care. The comment on kTextWidth says that a text of 43 characters or more is returned unchanged, so a longer entry silently breaks the column. The comment in DosErrorText notes that the text for code 4 already has 41 characters, so there is little room. Official descriptions of the higher codes are often whole sentences. With some forty short versions written by hand, I do not want to rely on counting characters by eye.

I therefore want the compiler to check the length. A small value type, ColumnText, can hold the pointer and have a constructor template that takes a character array by reference. The array size N includes the terminating null, so N - 1 is the text length, and a static_assert can require it to be at most kTextWidth. A text of exactly 43 characters is still allowed, because it fills the column without any blanks. An assertion at run time would be weaker, since it would only fire when the rare code is looked up.

That constructor has to be implicit. The entries are written as a code and a literal in braces, and the map builds its pairs from them. With an implicit conversion from the literal, the existing entries keep their present form and get the same check. Only the mapped type in the signature of ErrorTexts and in its static variable changes from const char* to ColumnText. The table stays a function-local static, so its construction on the first call works as before.

Once no entry can exceed the column, the size test before the resize has nothing left to decide. For a known code, resizing to kTextWidth either appends blanks or, at exactly 43 characters, leaves the text alone. It can never cut anything off. I can call resize unconditionally and say why in the comment. "File not found" still gains 29 blanks, and the text for code 4 still gains two.

The fallback stays as it is, and that matters for more than taste. The existing tests expect "DosFehler 99", "DosFehler 0" and "DosFehler 81", so these codes must not gain an entry. I leave 81 and 99 out of the table and name both among the gaps in the opening comment. That comment currently lists 89 as a gap, which becomes false, so it has to be corrected too. It should also say that the higher codes are a selection and not a complete list.

Callers do notice one difference. For a newly covered code they receive 43 characters with trailing blanks, where they used to get a short unpadded string. Link_packet.cpp and path_check.cpp trim the result, so they simply show the text. Ini_file.cpp and language_table.cpp use the padded form, as they already do for the codes that have a text today. The function's signature and its documented contract remain valid, because the header promises the padding for any known code and the number for any other.

A test should pin down a few of the new codes exactly, for instance 112 as "Disk full" plus 34 blanks and 145 as "Directory not empty" plus 24 blanks. It should also check that 89 and the highest new code, 1224, give 43 characters, and keep the cases for 0, 81 and 99 beside them. An ordinary unit test cannot cover the width limit, since an overlong literal does not compile. It can be tried once by hand with a 44-character text.

@@ -1,6 +1,7 @@
 /*
  * Turns an OS error code into a fixed-width English text for log lines. The table is a map keyed
- * by code; gaps such as 40 to 49, 73 to 79, 81 and 89 have no entry. DosErrorText looks a code up,
+ * by code: the codes up to 90, then a selection of higher system codes for file access and program
+ * starts. Gaps such as 40 to 49, 73 to 79, 81 and 99 have no entry. DosErrorText looks a code up,
  * pads a found text with blanks to 43 characters, and otherwise names the number.
  */
 #include "shared/fileio/dos_error_text.h"
@@ -10,13 +11,26 @@
 namespace fileutil {
 namespace {
 
-// Texts shorter than this are padded to it; a text of this length or longer is returned unchanged.
+// Width of the text column in log lines. Shorter texts are padded to it; ColumnText admits no longer
+// ones.
 constexpr size_t kTextWidth = 43;
 
-const std::map<int, const char*>& ErrorTexts() {
+// A text of the table, built from a string literal. The constructor is implicit on purpose, so that
+// an entry stays a plain pair of code and literal. A literal wider than the column does not compile.
+struct ColumnText {
+  template <size_t N>
+  constexpr ColumnText(const char (&literal)[N]) : chars(literal) {
+    // N counts the terminating null as well.
+    static_assert(N - 1 <= kTextWidth, "error text is wider than the text column");
+  }
+
+  const char* chars;
+};
+
+const std::map<int, ColumnText>& ErrorTexts() {
   // A function-local static: it is built once on the first call, with initialisation that C++
   // makes thread-safe, and returned by reference.
-  static const std::map<int, const char*> texts = {
+  static const std::map<int, ColumnText> texts = {
       {1, "Invalid function number"},
       {2, "File not found"},
       {3, "Path not found"},
@@ -87,7 +101,49 @@
       {86, "Invalid password"},
       {87, "Invalid parameter"},
       {88, "Network: data fault (write error)"},
+      {89, "Cannot start another process"},
       {90, "Comp not loaded"},
+      {107, "Disk change required"},
+      {108, "Drive in use or locked by another process"},
+      {109, "Broken pipe"},
+      {110, "Cannot open device or file"},
+      {111, "File name too long"},
+      {112, "Disk full"},
+      {113, "No more internal file identifiers"},
+      {114, "Invalid target file identifier"},
+      {118, "Invalid verify switch"},
+      {119, "Command not supported by system"},
+      {120, "Function not implemented"},
+      {121, "Semaphore timeout"},
+      {122, "Buffer too small"},
+      {123, "Invalid file, directory or volume name"},
+      {125, "Drive has no volume label"},
+      {126, "Module not found"},
+      {127, "Procedure not found"},
+      {131, "Seek before start of file"},
+      {132, "Seek not possible on this device"},
+      {142, "Drive busy"},
+      {145, "Directory not empty"},
+      {148, "Path cannot be used at this time"},
+      {154, "Volume label too long"},
+      {161, "Invalid path name"},
+      {167, "Cannot lock region of file"},
+      {170, "Resource in use"},
+      {183, "File already exists"},
+      {193, "Not a valid program file"},
+      {206, "File name or extension too long"},
+      {216, "Program not compatible with this system"},
+      {223, "File too large"},
+      {230, "Invalid pipe state"},
+      {231, "All pipe instances busy"},
+      {232, "Pipe is being closed"},
+      {233, "No process at other end of pipe"},
+      {267, "Invalid directory name"},
+      {303, "File is being deleted"},
+      {740, "Elevation required"},
+      {1006, "Volume changed, open file no longer valid"},
+      {1117, "Device I/O error"},
+      {1224, "File in use by a memory mapping"},
   };
   return texts;
 }
@@ -99,10 +155,10 @@
   // Unknown codes, including 0 and negative ones, come back unpadded: 99 gives "DosFehler 99",
   // which is 12 characters.
   if (it == ErrorTexts().end()) return "DosFehler " + std::to_string(code);
-  std::string text = it->second;
-  // "File not found" has 14 characters and gains 29 blanks; the 41-character text for code 4 gains
-  // two.
-  if (text.size() < kTextWidth) text.resize(kTextWidth, ' ');
+  std::string text = it->second.chars;
+  // No text is longer than the column, so this pads and never cuts: "File not found" has 14
+  // characters and gains 29 blanks; the 41-character text for code 4 gains two.
+  text.resize(kTextWidth, ' ');
   return text;
 }
 
